When the text file fuzz target finds a mismatch, its report often does not show what differs. The two texts are cut to their first 300 bytes, so a difference further on prints as two identical excerpts. A wrong line from the cache or the stream is named only by its kind of check, without the line number or its bytes, and a missing cached line is compared as a null pointer. A report should show the bytes around the first difference, its position and, for lines, the line number, and should say when a line is missing. What is checked must stay the same.

The target exists to find differences between the text file and the model, so a report that hides the difference defeats much of its purpose. `RequireSame` prints both texts through `Escaped`, and `Escaped` always takes `bytes.substr(0, 300)`. A line may run to more than a thousand bytes, and a whole file can be longer still, so the first difference easily lies beyond what is printed.

Take an actual content of 1000 `a` bytes followed by `b` and CR LF, and an expected content with `c` in place of the `b`. Under the present lines both excerpts are 300 `a` bytes followed by `... (1003 bytes)`, so the report shows two equal texts and claims that they differ. With the new lines the first difference is found at byte 1000 and the excerpt starts 150 bytes before it, at byte 850. The report then gives the position 1000, and each excerpt shows 150 `a` bytes followed by `b` or `c`, the escaped CR LF and the total size.

The line comparisons are worse off. `CompareCache` and `CompareStream` pass a plain condition to `Require` with a text such as "cached line", so neither the line number nor the bytes can reach the report. If line 7 of a file is wrong, whoever reads the report has to reproduce the input in a debugger just to learn that it is line 7. The cached comparison also hands the result of `GetLine` straight to `==` with a `std::string`. A null result there is undefined behaviour, not a clean mismatch. The line count is compared just before, so a null needs a cache that contradicts its own count, but that is the sort of fault a fuzz target should name properly.

Raising the limit of 300 would be the smallest change, but it only moves the problem and floods the terminal with long runs of one byte. Printing everything has the same drawback. An excerpt placed around the first difference keeps the report short and always contains the byte that matters. I find that byte with the four-iterator form of `std::mismatch`, which also copes with texts of different lengths, and that needs `<algorithm>`.

If one text is a prefix of the other, the first difference is the end of the shorter one. The excerpt start is never beyond that position, so `substr` stays in range for both texts, and the subtraction from the size cannot wrap. In that case the excerpts may differ only in where they stop, so I print the size every time, not just when bytes are left out. Short texts therefore gain a size in the report as well. Leading and trailing dots mark the bytes left out on either side.

For lines I want one helper that takes the C string as the reader returns it, the expected text and the line number. It returns at once when they agree, so the normal path builds no extra `std::string` from the C string. A null pointer is reported as a missing line with its number and then fails through `Require`; anything else goes on to `RequireSame` for the excerpt. The piece from `ReadNext` after line `n` is line `n + 1` in the model's numbering, so it is reported with that number.

One detail in `CompareStream` deserves care. The present conditions call `ReadLine(n)` twice, first for the null check and then for the comparison. `CTextStream` answers the second call from the line it last read, so the pair also exercises that path. Collapsing it into one call would quietly weaken the target, so I keep two calls and compare both results with the model. That holds with the stream reader as it stands, because the second call neither restarts nor reads further.

Nothing here consumes fuzz input differently: the line number `n` is still drawn in the same place, so saved inputs should keep their meaning. There is no separate test for the reports themselves. A useful manual check is to break one expected byte beyond offset 300 for a moment, and then to make one reader return null. The first report should show the changed byte and its position, and the second should name the missing line.

@@ -9,6 +9,7 @@
 #include "store/TextFile.h"
 #include "support/TextStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,23 +33,43 @@
     std::abort();
 }
 
-std::string Escaped(const std::string& bytes)
-{
-    std::string out;
-    for (unsigned char c : bytes.substr(0, 300)) {
+constexpr size_t kReported = 300; // the most bytes of a text that a report shows
+
+// The bytes shown from the given offset on, "..." for those left out, and the size of the text.
+std::string Escaped(const std::string& bytes, size_t from)
+{
+    std::string out = from > 0 ? "..." : "";
+    for (unsigned char c : bytes.substr(from, kReported)) {
         char hex[8];
         std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
         out += hex;
     }
-    return bytes.size() > 300 ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
-}
-
+    if (bytes.size() - from > kReported)
+        out += "...";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Reports the bytes around the first difference.
 void RequireSame(const std::string& actual, const std::string& expected, const char* what)
 {
-    if (actual != expected)
-        std::fprintf(stderr, "actual:   %s\nexpected: %s\n", Escaped(actual).c_str(),
-                     Escaped(expected).c_str());
-    Require(actual == expected, what);
+    if (actual == expected)
+        return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at - std::min(at, kReported / 2);
+    std::fprintf(stderr, "first difference at byte %zu\nactual:   %s\nexpected: %s\n", at,
+                 Escaped(actual, from).c_str(), Escaped(expected, from).c_str());
+    Require(false, what);
+}
+
+// The same for line n as a reader gives it: a C string, or null when it finds no such line.
+void RequireSameLine(const char* actual, const std::string& expected, unsigned n, const char* what)
+{
+    if (actual && actual == expected)
+        return;
+    std::fprintf(stderr, "line %u%s\n", n, actual ? "" : " is missing");
+    Require(actual != nullptr, what);
+    RequireSame(actual, expected, what);
 }
 
 std::string Translate(const std::string& raw)
@@ -147,7 +168,7 @@
     Require(file.GetLine(1) != nullptr, "line 1 missing");
     Require(file.GetLineCount() == pieces.size(), "line count");
     for (unsigned i = 0; i < pieces.size(); ++i)
-        Require(file.GetLine(i + 1) == Shown(pieces[i], false), "cached line");
+        RequireSameLine(file.GetLine(i + 1), Shown(pieces[i], false), i + 1, "cached line");
     Require(file.GetLine(static_cast<unsigned>(pieces.size()) + 1) == nullptr, "a line beyond the end");
 }
 
@@ -155,22 +176,22 @@
 {
     const std::vector<std::string> pieces = Pieces(text);
     CTextStream plain(kFile);
-    for (unsigned i = 0; i < pieces.size(); ++i) {
-        const char* line = plain.ReadLine(i + 1);
-        Require(line && line == Shown(pieces[i], false), "line read from the stream");
-    }
+    for (unsigned i = 0; i < pieces.size(); ++i)
+        RequireSameLine(plain.ReadLine(i + 1), Shown(pieces[i], false), i + 1, "line read from the stream");
     Require(plain.ReadLine(static_cast<unsigned>(pieces.size()) + 1) == nullptr,
             "stream read beyond the end");
     if (pieces.empty())
         return;
     const unsigned n = fdp.ConsumeIntegralInRange<unsigned>(1, static_cast<unsigned>(pieces.size()));
-    Require(plain.ReadLine(n) && plain.ReadLine(n) == Shown(pieces[n - 1], false), "line read again");
-    if (n < pieces.size()) {
-        const char* next = plain.ReadNext();
-        Require(next && next == Shown(pieces[n], true), "next piece");
-    }
-    Require(plain.ReadLine(n) && plain.ReadLine(n) == Shown(pieces[n - 1], false),
-            "line read after ReadNext");
+    // Asks for the line twice: the second call answers from the line last read.
+    const auto requireLine = [&](const char* what) {
+        RequireSameLine(plain.ReadLine(n), Shown(pieces[n - 1], false), n, what);
+        RequireSameLine(plain.ReadLine(n), Shown(pieces[n - 1], false), n, what);
+    };
+    requireLine("line read again");
+    if (n < pieces.size())
+        RequireSameLine(plain.ReadNext(), Shown(pieces[n], true), n + 1, "next piece");
+    requireLine("line read after ReadNext");
 }
 
 std::string ConsumeText(FuzzedDataProvider& fdp, size_t maxLength)
